On Linux and other Unix systems, writing a generated file over an existing one loses the permissions that file had. A script marked executable, or a file that a team keeps group-writable, returns to the default mode after each run, and somebody has to set it again.

When a regular file is replaced, the new one should carry over its read, write and execute permissions wherever the system allows. A refusal to set them must not make the write fail. New names, and symbolic links being replaced, should keep getting the default permissions. Windows behaviour stays as it is.

The file being written is always a new inode. On Linux the constructor opens it with O_TMPFILE and mode 0666, so its permissions are 0666 reduced by the umask. When Commit moves it over an existing name, Substitui calls std::filesystem::rename, which puts the new inode under the name together with its own mode. Neither that function nor the loop in DaNome looks at the mode of the file being replaced, so that mode is lost.

Take an existing script with mode 0755 and a umask of 022. The descriptor is created with 0644, the link under the final name fails with EEXIST, the file gets a name beside it, and the rename leaves a 0644 file where a 0755 one stood. A group-writable file with mode 0664 also ends as 0644. With the new behaviour the first stays 0755 and the second stays 0664, whatever the umask is.

Opening the existing file and truncating it would keep the mode for free, but it would give up the whole point of the class, which is that the earlier file stays intact until the new one is complete. So I keep the replacement and copy the permission bits onto the new file before it takes the name. That order means the final name never shows the new content with the wrong mode, not even briefly.

In DaNome the right moment is the first EEXIST, because only then is something known to stand under the name. At that point the file is still just a descriptor, so fchmod sets the mode before the file has any name, and it does not depend on /proc. I do this only when attempt is 0, since further collisions concern the names beside the final one and the mode is already set. A file whose name is free is linked at the first try and pays for no extra system call, which matters because runs write many small files.

The other path, with a named partial file held in FFile, has no such signal: Commit goes straight from a successful close to Substitui. There I look up the earlier file each time and set the permissions by path with std::filesystem::permissions. This costs one more status query per file, but only where the unnamed file is not available. I could put everything inside Substitui, since both paths reach it when a file is replaced, but the unnamed file would then stand beside the final name with default permissions first, and the descriptor is the more direct handle.

The lookup uses symlink_status rather than status, and accepts only a regular file. The rename replaces a link itself and never what it points to, so the target's permissions have nothing to do with the new file. Following the link would, for example, give the new file mode 0755 because some script elsewhere has it. With a link, a missing file or a failed query, the helper returns nothing and the default mode stays, as today.

I mask the result with perms::all, which is 0777. The set-user-ID, set-group-ID and sticky bits say something about the earlier file that should not pass automatically to new content, and the task only concerns reading, writing and executing. Owner and group are not carried over either: the new file belongs to whoever runs the program, as it does now.

Setting the mode can fail on file systems that do not support it. The content is complete by then, and refusing to deliver a file that is written correctly today would be a regression, so both places ignore the failure. In DaNome a failing fchmod changes errno, but that is harmless: errno has already been tested in that round, and the next failed link sets it again. If the earlier file is read-only, for instance 0444, the new one becomes 0444 too. Renaming it, or removing it after a failed rename, depends on the folder's permissions on Unix, so that mode does not get in the way.

Windows is different. The permissions there come down to a read-only mark, and a partial file carrying that mark could resist the QFile::remove that Substitui calls when the rename fails. The helper therefore returns nothing on Windows. Since both the lookup and the rename need a path built from a QString, I move that conversion into a small function, and the path passed to rename stays the same.

A test should write a file, set it to 0755, replace it through WriteFileBytes, and check both the new bytes and the mode. 0755 is a good choice because a file created with 0666 can never have execute bits, so the check does not depend on the umask. A second case should replace a symbolic link to a 0755 file and confirm that the new file has no execute bits and the target is untouched. Both belong to Unix only. The named-file path probably needs a file system without O_TMPFILE to be exercised, so it may have to be checked by hand.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -138,6 +140,30 @@
 
 namespace {
 
+std::filesystem::path Caminho(const QString& AFileName)
+{
+    return std::filesystem::path(AFileName.toStdU16String());
+}
+
+// The read, write and execute permissions of the regular file standing under AFileName, for
+// the file about to replace it. Nothing when the name is free or holds anything else: a link
+// is itself replaced, and the permissions of what it points to say nothing of the new file.
+std::optional<std::filesystem::perms> PermissoesDoAnterior(const QString& AFileName)
+{
+#ifdef Q_OS_WIN
+    // The only permission there is a read-only mark, which could keep a partial file from
+    // being removed.
+    Q_UNUSED(AFileName);
+    return std::nullopt;
+#else
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Caminho(AFileName), error);
+    if (error || status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+#endif
+}
+
 // A name of its own beside AFileName for the file being written, different at every call.
 QString NomeAoLado(const QString& AFileName)
 {
@@ -159,6 +185,7 @@
     FNomeLocal = AFileName.toUtf8();
     const qsizetype barra = FNomeLocal.lastIndexOf('/');
     const QByteArray pasta = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : FNomeLocal.left(barra);
+    // Created with the default permissions: Commit takes over those of a file it replaces.
     // Written through the descriptor itself: a QFile on it would ask the system about it first.
     FDescritor = ::open(pasta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (FDescritor >= 0)
@@ -244,15 +271,20 @@
     FFile->close();
     if (FFile->error() != QFileDevice::NoError)
         Falha(errno ? SystemReason(errno) : FFile->errorString());
-    Substitui(FFile->fileName());
+    const QString parcial = FFile->fileName();
+    if (const auto permissoes = PermissoesDoAnterior(FFileName)) {
+        // A file system that refuses them still gets the file, with the default ones.
+        std::error_code ignorado;
+        std::filesystem::permissions(Caminho(parcial), *permissoes, ignorado);
+    }
+    Substitui(parcial);
 }
 
 void TArquivoNovo::Substitui(const QString& ATempName)
 {
     // rename replaces a file or a link standing under the name, never what the link points to.
     std::error_code error;
-    std::filesystem::rename(
-        std::filesystem::path(ATempName.toStdU16String()), std::filesystem::path(FFileName.toStdU16String()), error);
+    std::filesystem::rename(Caminho(ATempName), Caminho(FFileName), error);
     if (error) {
         QFile::remove(ATempName);
         Falha(QString::fromStdString(error.message()));
@@ -283,6 +315,12 @@
     for (int attempt = 0; !liga(nome); ++attempt) {
         if (errno != EEXIST || attempt > 100)
             Falha(SystemReason(errno));
+        // The file to be replaced passes its permissions on before the new one has any name.
+        // A file system that refuses them still gets the file, with the default ones.
+        if (attempt == 0) {
+            if (const auto permissoes = PermissoesDoAnterior(FFileName))
+                ::fchmod(FDescritor, static_cast<mode_t>(*permissoes));
+        }
         nome = NomeAoLado(FFileName);
     }
     const int fechado = ::close(FDescritor);
